The in-process engine tests say little about what a successful outgoing job makes of the mail, in the PGP/MIME form above all, so a wrong structure could pass here. We want Encrypt, Sign and SignAndEncrypt checked in both forms: the inline one changes only the text, the PGP/MIME one gives the proper multipart under the mail's own From, To and Subject. Also wanted are cases for cancelling a job's first dialog, a mail to several recipients, the hash label of a PGP/MIME signature, and an empty text in all three jobs.

The comment at the head of the file states what these tests are for: addresses and keys, the dialogs each job shows, the PGP/MIME choice from job to job, and failures that leave the mail as it was. The form that a successful job gives the mail is missing from that list. The comment leaves to tests/outgoing what GnuPG makes of the results. That is a different question from whether the engine has built the right parts.

The two forms are easy to tell apart in process. The inline form replaces the text and leaves the mail's source alone. The PGP/MIME form replaces the body with a multipart. Both can be read from ToString and Text on the mail, and neither needs a real host or gpg. A mistake in the structure should show up here, where the failing job is named, and not only in a slower test further out.

The fixture gets in the way of such checks. Its run helper always hands m_mail to the engine, and SetUp fills m_mail once. A PGP/MIME job rewrites the mail in place, so a loop over three jobs needs a fresh draft for each. Calling Parse again on a mail that has already been through a job would rest on how Parse treats old contents, which I would have to check first. A new PgpMail per round avoids that question.

So SetUp's two lines become writeDraft, which any test can call on its own mail, and run gains an overload that takes the mail. The two-argument run stays and passes m_mail, so its present callers keep their meaning. In the PGP/MIME test m_mail is then free to serve as the untouched draft that the result is compared with.

The other repeated piece is the dialogs. Encrypt asks for recipients, Sign asks for a signing key and a passphrase, and SignAndEncrypt asks for all three. The box belongs to the first dialog of each job, and the signing dialog of SignAndEncrypt has none. I describe the jobs in a small table, kJobs, with encrypts and signs, and answerAll scripts the accepted answers from those two flags. It passes the tick to the signing dialog only when the job does not encrypt.

A parameterized suite would also give each job its own fixture. I prefer plain loops with SCOPED_TRACE, because the tests in this file already loop over jobs that way, and because a second suite would run the SDK's start and cleanup once more for no gain. The cost is that a failed ASSERT ends the remaining rounds, which is acceptable when the trace names the job.

For the PGP/MIME form I parse the result of ToString into a new mail and look at its tree. Reading the engine's own object would only show what it believes it built, while a second parse shows what a receiver gets. Take the draft with the box ticked. Encrypt should give multipart/encrypted with an application/pgp-encrypted part and an application/octet-stream part that holds a PGP MESSAGE block, and "Hello Bob" should stand nowhere in the source. Sign should give multipart/signed, whose first part is the text/plain entity with "Hello Bob" still readable and whose second part is application/pgp-signature.

From, To and Subject are compared with what GetHeader returns for the draft, not with literals. That way the check does not depend on how GetHeader treats white space after the colon. I do not check Text after a PGP/MIME job, because the engine's contract says nothing about it.

With the box unticked the same draft should come back with ToString equal to kDraft for all three jobs. The text should start with the PGP MESSAGE line for the two encrypting jobs and with the PGP SIGNED MESSAGE line for Sign. "Hello Bob" stays readable in the text only for Sign, so one comparison against job.encrypts covers that.

For a cancelled job, the contract of IsPgpMime is that it reports the last outgoing job that got past its dialogs. A job cancelled at its first dialog must therefore leave the choice as it was. Starting from the default alone would hide an engine that falls back to PGP/MIME, so each round first completes the same job on another mail, once with the box ticked and once without. The cancelled run must then return false, leave m_mail unchanged, show exactly one dialog, and have offered the box in the state of the completed job.

The recipient dialog deserves a case with several addresses. With bob, an address without a key and carol in To, the dialog should offer exactly two keys. I compare the user IDs as a multiset, since nothing promises the order of the candidates but a key offered twice would be a fault. Choosing indices 0 and 1 also takes an encode to two keys through the engine.

The label of a PGP/MIME signature needs keys with known hashes. The Curve25519 test keys include two own keys, sha256 and sha384, that prefer those hashes. Writing the mail as each of them should offer that one key and put pgp-sha256 or pgp-sha384 into the mail, following the micalg naming of RFC 3156. This completes the existing case where a hash has no micalg name. I take it that Sign picks its candidates by the From address, as the engine's key lookup by address suggests, and the check on the candidate pins that too.

The empty text case has a comment that speaks of nothing to encrypt or sign, yet the test runs only Sign. With the text "" it shows today that Sign returns false and leaves kDraft and "" in place, and it says nothing of Encrypt or SignAndEncrypt. Looping over kJobs asks the same of all three. The SDK has an error of its own for empty input, so the two encrypting jobs are probably refused in the same place as Sign.

Two existing tests build a new ScriptedDialogs by hand and count dialogs with their own loops. They can use restartDialogs, which the new cases need anyway, and askedCount. No check gets weaker: the wrong passphrase is still asked for exactly three times, and the signing dialog after an empty recipient choice is now expected exactly once where it was only expected to appear. The head comment has to name the new subjects, and the file needs the set header for the multiset, with string and vector now included directly as well.

@@ -1,10 +1,14 @@
 // The engine's outgoing operations in-process, over the fake host, the real SDK layer with the
 // test keys, and scripted dialogs: addresses and keys, the dialogs each job shows, the PGP/MIME
-// choice from job to job, and failures that leave the mail as it was. What GnuPG makes of the
-// results is tested through the real host (tests/outgoing).
+// choice from job to job, the form each job gives the mail, and failures and cancelled dialogs
+// that leave the mail as it was. What GnuPG makes of the results is tested through the real host
+// (tests/outgoing).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FakeHost.h"
 #include "TestKeys.h"
@@ -27,6 +31,25 @@
     "Content-Type: text/plain; charset=us-ascii\r\nContent-Transfer-Encoding: 7bit\r\n\r\nHello Bob\r\n";
 const char kText[] = "Hello Bob\r\n";
 
+using Job = bool (Tavik::*)(HWND, PGPContextRef);
+
+// The outgoing jobs: one that encrypts asks for recipients, one that signs for a signing key and
+// its passphrase, in this order.
+const struct OutgoingJob {
+    const char* name;
+    Job method;
+    bool encrypts;
+    bool signs;
+} kJobs[] = {
+    {"Encrypt", &Tavik::Encrypt, true, false},
+    {"Sign", &Tavik::Sign, false, true},
+    {"SignAndEncrypt", &Tavik::SignAndEncrypt, true, true},
+};
+
+bool contains(const std::string& text, const std::string& what) {
+    return text.find(what) != std::string::npos;
+}
+
 std::vector<std::string> addressesOf(const AddressList& list) {
     return {list.begin(), list.end()};
 }
@@ -41,8 +64,7 @@
         pgpsdk::setKeyRingFolder(keys().keyRing());
         pgpsdk::setDialogProvider(m_dialogs);
         ASSERT_EQ(PGPNewContext(kPGPsdkAPIVersion, &m_context), kPGPError_NoErr);
-        m_mail.Parse(kDraft, "");
-        m_mail.SetText(kText);
+        writeDraft(m_mail);
     }
     void TearDown() override {
         PGPFreeContext(m_context);
@@ -52,9 +74,38 @@
 
     static const TestKeys& keys() { return TestKeys::of(KeyKind::Curve25519); }
 
-    // Runs a job of the engine on the test's mail.
-    bool run(Tavik& engine, bool (Tavik::*job)(HWND, PGPContextRef)) {
-        engine.SetMail(&m_mail);
+    // Makes a new mail the draft as the host hands it over.
+    static void writeDraft(PgpMail& mail) {
+        mail.Parse(kDraft, "");
+        mail.SetText(kText);
+    }
+
+    // New scripts and an empty record of the dialogs shown, for the next round of a loop.
+    void restartDialogs() {
+        m_dialogs = std::make_shared<pgpsdk::ScriptedDialogs>();
+        pgpsdk::setDialogProvider(m_dialogs);
+    }
+    // Accepts every dialog of the job: the first key offered, alice's passphrase, and the box of
+    // the job's first dialog left as pgpMime.
+    void answerAll(const OutgoingJob& job, bool pgpMime) {
+        if (job.encrypts) dialogs().answerRecipients({0}, pgpMime);
+        if (!job.signs) return;
+        if (job.encrypts)
+            dialogs().answerSigningKey(0);
+        else
+            dialogs().answerSigningKey(0, pgpMime);
+        dialogs().answerPassphrase(keys().person("alice").passphrase);
+    }
+    int askedCount(pgpsdk::DialogKind kind) {
+        int count = 0;
+        for (const auto& dialog : dialogs().asked()) count += dialog.kind == kind;
+        return count;
+    }
+
+    // Runs a job of the engine, on the test's mail unless another is given.
+    bool run(Tavik& engine, Job job) { return run(engine, job, m_mail); }
+    bool run(Tavik& engine, Job job, PgpMail& mail) {
+        engine.SetMail(&mail);
         return (engine.*job)(nullptr, m_context);
     }
     void expectMailUnchanged() {
@@ -138,6 +189,83 @@
     EXPECT_EQ(asked[2].checkbox->title, "PGP/MIME_RFC2015");
 }
 
+TEST_F(TavikEngine, TheInlineFormOfEachJobChangesOnlyTheText) {
+    for (const OutgoingJob& job : kJobs) {
+        SCOPED_TRACE(job.name);
+        PgpMail mail;
+        writeDraft(mail);
+        Tavik engine(nullptr);
+        answerAll(job, false);
+        ASSERT_TRUE(run(engine, job.method, mail));
+        EXPECT_EQ(mail.ToString(), kDraft);
+        EXPECT_TRUE(mail.Text().starts_with(job.encrypts ? "-----BEGIN PGP MESSAGE-----"
+                                                         : "-----BEGIN PGP SIGNED MESSAGE-----"))
+            << mail.Text();
+        EXPECT_EQ(contains(mail.Text(), "Hello Bob"), !job.encrypts);
+    }
+}
+
+// The result is read again as its receiver would; the test's own mail stays the draft.
+TEST_F(TavikEngine, ThePgpMimeFormOfEachJobIsAMultipartUnderTheFieldsOfTheMail) {
+    for (const OutgoingJob& job : kJobs) {
+        SCOPED_TRACE(job.name);
+        PgpMail mail;
+        writeDraft(mail);
+        Tavik engine(nullptr);
+        answerAll(job, true);
+        ASSERT_TRUE(run(engine, job.method, mail));
+
+        PgpMail sent;
+        sent.Parse(mail.ToString(), "");
+        for (const char* field : {"From", "To", "Subject"})
+            EXPECT_EQ(sent.GetHeader(field), m_mail.GetHeader(field)) << field;
+        EXPECT_TRUE(sent.IsContentType("multipart", job.encrypts ? "encrypted" : "signed"));
+        const BkMail* first = sent.FirstPart();
+        ASSERT_NE(first, nullptr);
+        const BkMail* second = first->NextPart();
+        ASSERT_NE(second, nullptr);
+        if (job.encrypts) {
+            EXPECT_TRUE(first->IsContentType("application", "pgp-encrypted"));
+            EXPECT_TRUE(second->IsContentType("application", "octet-stream"));
+            EXPECT_TRUE(contains(second->ToString(), "-----BEGIN PGP MESSAGE-----"));
+            EXPECT_FALSE(contains(mail.ToString(), "Hello Bob")) << "the text is sent in clear";
+        } else {
+            EXPECT_TRUE(first->IsContentType("text", "plain"));
+            EXPECT_TRUE(contains(first->ToString(), "Hello Bob"));
+            EXPECT_TRUE(second->IsContentType("application", "pgp-signature"));
+            EXPECT_TRUE(contains(second->ToString(), "-----BEGIN PGP SIGNATURE-----"));
+        }
+    }
+}
+
+// An earlier job sets the choice, each way once, so that a cancelled one that resets it shows.
+TEST_F(TavikEngine, CancellingTheFirstDialogLeavesTheMailAndTheChoice) {
+    for (const OutgoingJob& job : kJobs) {
+        for (const bool pgpMime : {true, false}) {
+            SCOPED_TRACE(job.name);
+            PgpMail earlier;
+            writeDraft(earlier);
+            Tavik engine(nullptr);
+            restartDialogs();
+            answerAll(job, pgpMime);
+            ASSERT_TRUE(run(engine, job.method, earlier));
+
+            restartDialogs();
+            if (job.encrypts)
+                dialogs().cancelRecipients();
+            else
+                dialogs().cancelSigningKey();
+            EXPECT_FALSE(run(engine, job.method));
+            expectMailUnchanged();
+            EXPECT_EQ(engine.IsPgpMime(), pgpMime);
+            const auto asked = dialogs().asked();
+            ASSERT_EQ(asked.size(), 1u);
+            ASSERT_TRUE(asked[0].checkbox);
+            EXPECT_EQ(asked[0].checkbox->ticked, pgpMime);
+        }
+    }
+}
+
 TEST_F(TavikEngine, SignAndEncryptTakesTheChoiceOfItsRecipientDialogOnceTheSigningKeyIsChosen) {
     Tavik engine(nullptr);
     dialogs().answerRecipients({0}, false);
@@ -163,16 +291,36 @@
 TEST_F(TavikEngine, AWrongPassphraseThreeTimesFailsTheSigning) {
     for (auto job : {&Tavik::Sign, &Tavik::SignAndEncrypt}) {
         Tavik engine(nullptr);
-        m_dialogs = std::make_shared<pgpsdk::ScriptedDialogs>();
-        pgpsdk::setDialogProvider(m_dialogs);
+        restartDialogs();
         dialogs().answerRecipients({0});
         dialogs().answerSigningKey(0);
         for (int i = 0; i < 3; ++i) dialogs().answerPassphrase("wrong");
         EXPECT_FALSE(run(engine, job));
         expectMailUnchanged();
-        int passphraseDialogs = 0;
-        for (const auto& dialog : dialogs().asked()) passphraseDialogs += dialog.kind == pgpsdk::DialogKind::Passphrase;
-        EXPECT_EQ(passphraseDialogs, 3);
+        EXPECT_EQ(askedCount(pgpsdk::DialogKind::Passphrase), 3);
+    }
+}
+
+// An address without a key is passed over; the keys of the others are offered together.
+TEST_F(TavikEngine, TheRecipientDialogOffersTheKeysOfSeveralAddresses) {
+    const std::string bob = keys().person("bob").userId;
+    const std::string carol = keys().person("carol").userId;
+    m_mail.SetHeader("To", bob + ", nobody@example.org, " + carol);
+    const std::string before = m_mail.ToString();
+    for (const Job job : {&Tavik::Encrypt, &Tavik::SignAndEncrypt}) {
+        Tavik engine(nullptr);
+        restartDialogs();
+        m_mail.SetText(kText);
+        dialogs().answerRecipients({0, 1}, false);
+        dialogs().answerSigningKey(0);
+        dialogs().answerPassphrase(keys().person("alice").passphrase);
+        ASSERT_TRUE(run(engine, job));
+        EXPECT_EQ(m_mail.ToString(), before);
+        const auto asked = dialogs().asked();
+        ASSERT_FALSE(asked.empty());
+        std::multiset<std::string> offered;
+        for (const auto& candidate : asked[0].candidates) offered.insert(candidate.userId);
+        EXPECT_EQ(offered, (std::multiset<std::string>{bob, carol}));
     }
 }
 
@@ -189,8 +337,7 @@
         for (const char* to : {"nobody@example.org", "bob@example.org"}) {
             SCOPED_TRACE(to);
             Tavik engine(nullptr);
-            m_dialogs = std::make_shared<pgpsdk::ScriptedDialogs>();
-            pgpsdk::setDialogProvider(m_dialogs);
+            restartDialogs();
             m_mail.SetHeader("To", to);
             const std::string before = m_mail.ToString();
             dialogs().answerRecipients({}, false);
@@ -204,10 +351,28 @@
             const auto asked = dialogs().asked();
             ASSERT_FALSE(asked.empty());
             EXPECT_EQ(asked[0].candidates.size(), std::string(to) == "bob@example.org" ? 1u : 0u);
-            bool signingDialog = false;
-            for (const auto& dialog : asked) signingDialog |= dialog.kind == pgpsdk::DialogKind::SigningKey;
-            EXPECT_EQ(signingDialog, row.signingDialogShown);
+            EXPECT_EQ(askedCount(pgpsdk::DialogKind::SigningKey), row.signingDialogShown ? 1 : 0);
         }
+    }
+}
+
+// The test keys named after a hash prefer it; the mail's sender decides which key is offered.
+TEST_F(TavikEngine, ThePgpMimeSignatureIsLabelledWithTheHashOfItsKey) {
+    for (const char* signer : {"sha256", "sha384"}) {
+        SCOPED_TRACE(signer);
+        PgpMail mail;
+        writeDraft(mail);
+        mail.SetHeader("From", keys().person(signer).userId);
+        Tavik engine(nullptr);
+        restartDialogs();
+        dialogs().answerSigningKey(0, true);
+        dialogs().answerPassphrase(keys().person(signer).passphrase);
+        ASSERT_TRUE(run(engine, &Tavik::Sign, mail));
+        EXPECT_TRUE(contains(mail.ToString(), std::string("pgp-") + signer)) << mail.ToString();
+        const auto asked = dialogs().asked();
+        ASSERT_FALSE(asked.empty());
+        ASSERT_EQ(asked[0].candidates.size(), 1u);
+        EXPECT_EQ(asked[0].candidates[0].userId, keys().person(signer).userId);
     }
 }
 
@@ -235,13 +400,16 @@
 
 // Nothing to encrypt or sign: the job fails once its dialogs are done, the mail as it was.
 TEST_F(TavikEngine, AnEmptyTextIsNotEncodedInline) {
-    Tavik engine(nullptr);
     m_mail.SetText("");
-    dialogs().answerSigningKey(0, false);
-    dialogs().answerPassphrase(keys().person("alice").passphrase);
-    EXPECT_FALSE(run(engine, &Tavik::Sign));
-    EXPECT_EQ(m_mail.ToString(), kDraft);
-    EXPECT_EQ(m_mail.Text(), "");
+    for (const OutgoingJob& job : kJobs) {
+        SCOPED_TRACE(job.name);
+        Tavik engine(nullptr);
+        restartDialogs();
+        answerAll(job, false);
+        EXPECT_FALSE(run(engine, job.method));
+        EXPECT_EQ(m_mail.ToString(), kDraft);
+        EXPECT_EQ(m_mail.Text(), "");
+    }
 }
 
 TEST_F(TavikEngine, AJobWithoutAMailFails) {
